Each pitch analysis compares the recording with itself at many lags, and today it goes over the whole window again for each lag, first in the coarse search and then in the fine one. All of that work falls within a single sample on the audio thread, so long windows or wide lag ranges make a block expensive. The analysis should need far fewer passes over the window, wherever the window lies in the recording, and with or without SSE2. The tracked pitch and the sums left in `amdfScratch` must stay bit for bit what they are now.

The cost sits in the two search loops of `PitchAnalysis`. The coarse loop walks `k` from `lagMin` to `lagMax` in steps of 4 and calls `DifferenceSum` for each `k`. The fine loop does the same in steps of 1, from two lags below a candidate `q` to two above it. Each call runs over the whole of `pitchWindow`, so the work is the number of lags times the window length. It happens inside one sample, so it lands on one block as a spike.

The obvious way to use SSE2 is to take four samples of one lag at a time. That does not work here, because it changes the order in which the terms are added. Float addition is not associative, so the sums could differ in their last bits. The coarse loop ranks lags with `sum < bestSum[slot - 1]` and the fine loop with `sum < bestFine`, so a last-bit difference between two close lags could select another lag and change the tracked pitch.

Taking four lags side by side avoids this. Each lane holds the running sum of one lag and adds the same terms in the same order, oldest first, as `DifferenceSum` does. Subtraction and addition are the same single-precision operations in each lane, and clearing the sign bit is what `std::fabs` does. The four results are therefore the values that four separate calls give.

There is also a regularity that makes this cheap. In both searches the distance between lags equals the distance between samples: 4 and 4 in the coarse loop, 1 and 1 in the fine loop. What lag `k` reads at one sample is exactly what lag `k + stride` reads at the next sample visited. So I can keep the four delayed values in one register, shift them by a lane at each step and load a single new one. Each step then needs two loads, where four separate passes need eight for the same sample.

Take a recording that repeats 0, 1, 0, -1 from position 0, with a write position of 9, a window of 2 and a stride of 1, so the window covers positions 7 to 9. Today lags 1, 2, 3 and 4 take four passes and give 3, 4, 3 and 0. In the new form the delayed values at the first step are 0, 1, 0, -1 against a sample of -1, which contributes 1, 2, 1, 0. The second step contributes 1, 0, 1, 0 and the third 1, 2, 1, 0. One pass gives 3, 4, 3 and 0 again.

For the saving on a whole search, take `lagMin` 40 and `lagMax` 400. The coarse loop visits 90 lags, from 40 to 396, and so makes 90 passes today. With four lags to a pass, 22 passes cover the first 88 lags, and lags 392 and 396 are left over for one pass each, which makes 24. Around a candidate of 100, with the range not cut by the bounds, the fine loop visits 98 to 102. That drops from five passes to two.

The leftover lags matter for correctness as well as for the count. I form a group only when its longest lag, `k + 3 * stride`, is below the end of the range, and otherwise fall back to `DifferenceSum` for that single lag. No lag outside the range is evaluated, so no new position in the recording is read. It also means that a group is always used up by the loop that started it. `pending` is back at 0 when the coarse loop ends and after each candidate of the fine loop, so no sum can leak into the next search.

The other case is a window that reaches back before the start of the ring. `DifferenceSum` already handles it with its local `at`: a negative position is silence until the recording has wrapped, and then the masked far end. The grouped version needs exactly the same rule. I turn that lambda into a small function object, `PitchRecording`, which both use, so that the rule exists once. A group whose longest lag stays within the ring reads the line directly. If even one of its lags reaches below 0, the whole group reads through `PitchRecording`, which returns `line[p]` for positions of 0 and above, so the shorter lags still get the same samples.

I keep the loops themselves as they are and only replace where `sum` comes from. A local `sumAt` computes a group when none is pending and then hands out one value per call, in lag order. Ties still go to the lag met first, because the comparisons run in the same sequence, and `amdfScratch[k]` still receives the sum of each visited lag. The price is a little state in the lambda, which relies on being called for consecutive lags. Both loops do that, and its comment says so.

I also consider stopping a pass once its sum exceeds the third best, since the sums never decrease. That would leave partial sums in `amdfScratch`, which is a public member of the engine, and the gain would depend on the signal. A spike that depends on the signal is a poor fit for an audio thread, so I prefer the fixed saving.

The build without SSE2 gets the same function with plain arrays. It goes over the window equally often and gives the same values, though the speed gain there is probably smaller, because each step still does four subtractions and additions one by one. The helpers are a free function and a small struct in an unnamed namespace, so the class declaration stays untouched and `DifferenceSum` keeps its signature.

A test should compare the entries of `amdfScratch` and the resulting pitch with a plain one-lag-at-a-time reference, by exact equality. It should cover lag ranges that hold fewer than four coarse steps, an exact multiple of four and a remainder. It should also place the write position near the start of the ring, both before and after the recording has wrapped, so that some groups straddle position 0. Running the same cases with `VYK_DSP_SCALAR` defined pins down the plain version too.

@@ -342,9 +342,53 @@
     return f * twiceInvRate_;
 }
 
+namespace {
+
+// A pitch tracker's recording by position. Positions before the ring's start
+// are silence until the recording has wrapped, then the ring's far end.
+struct PitchRecording {
+    const float* line;
+    uint32_t mask;
+    bool wrapped;
+    float operator()(int32_t p) const {
+        if (p >= 0) return line[p];
+        return wrapped ? line[uint32_t(p) & mask] : 0.0f;
+    }
+};
+
+// DifferenceSum for four lags in one pass: `lag` and the next three, one
+// stride apart. What one lag reads at a sample, the next lag reads at the
+// following sample, so each step loads one delayed value and shifts the
+// others. Every sum adds the terms of DifferenceSum in the same order and
+// gives the same result bit for bit.
+template <class At>
+void FourDifferenceSums(At at, int32_t first, int32_t window, int32_t lag, int32_t stride, float* sums) {
+    const int32_t start = first - lag;  // the shortest lag's first read
+#if VYK_DSP_SSE2
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    __m128 past = _mm_setr_ps(at(start - stride), at(start - 2 * stride), at(start - 3 * stride), 0.0f);
+    __m128 sum = _mm_setzero_ps();
+    for (int32_t j = 0; j <= window; j += stride) {
+        past = _mm_move_ss(_mm_shuffle_ps(past, past, _MM_SHUFFLE(2, 1, 0, 0)), _mm_set_ss(at(start + j)));
+        sum = _mm_add_ps(sum, _mm_andnot_ps(sign, _mm_sub_ps(_mm_set1_ps(at(first + j)), past)));
+    }
+    _mm_storeu_ps(sums, sum);
+#else
+    float past[4] = {at(start - stride), at(start - 2 * stride), at(start - 3 * stride), 0.0f};
+    for (int i = 0; i < 4; ++i) sums[i] = 0.0f;
+    for (int32_t j = 0; j <= window; j += stride) {
+        for (int i = 3; i > 0; --i) past[i] = past[i - 1];
+        past[0] = at(start + j);
+        const float x = at(first + j);
+        for (int i = 0; i < 4; ++i) sums[i] += std::fabs(x - past[i]);
+    }
+#endif
+}
+
+}  // namespace
+
 // Sum of |sample(p) - sample(p - lag)| over the window, every stride-th
-// sample, oldest first. Positions before the ring's start are silence until
-// the recording has wrapped, then the ring's far end.
+// sample, oldest first; positions are those of PitchRecording.
 float AVykDsp::DifferenceSum(const float* line, bool wrapped, int32_t w0, int32_t lag, int32_t stride) const {
     const int32_t window = pitchWindow;
     const int32_t first = w0 - window;
@@ -355,10 +399,7 @@
         }
         return sum;
     }
-    auto at = [&](int32_t p) -> float {
-        if (p >= 0) return line[p];
-        return wrapped ? line[uint32_t(p) & lineMask_] : 0.0f;
-    };
+    const PitchRecording at{line, lineMask_, wrapped};
     for (int32_t j = 0; j <= window; j += stride) {
         sum += std::fabs(at(first + j) - at(first + j - lag));
     }
@@ -387,12 +428,32 @@
     const int32_t lagMax = pitchLagMax[m];
     constexpr float kNone = 2147483648.0f;
 
+    // The sum at lag k of a search that goes on to `end` in steps of stride.
+    // Where the next three lags lie in the range too, one pass gives all four
+    // sums and the following calls, made in lag order, answer from them.
+    float batch[4] = {};
+    int pending = 0;
+    auto sumAt = [&](int32_t k, int32_t end, int32_t stride) -> float {
+        if (pending == 0) {
+            const int32_t longest = k + 3 * stride;
+            if (longest >= end) return DifferenceSum(line, wrapped, w0, k, stride);
+            const int32_t first = w0 - pitchWindow;
+            if (first - longest >= 0) {
+                FourDifferenceSums([line](int32_t p) { return line[p]; }, first, pitchWindow, k, stride, batch);
+            } else {
+                FourDifferenceSums(PitchRecording{line, lineMask_, wrapped}, first, pitchWindow, k, stride, batch);
+            }
+            pending = 4;
+        }
+        return batch[4 - pending--];
+    };
+
     // Coarse search: every fourth lag over every fourth sample; the three
     // smallest sums are kept, best first, a tie going to the shorter lag.
     float bestSum[3] = {kNone, kNone, kNone};
     int32_t bestLag[3] = {-1, -1, -1};
     for (int32_t k = lagMin; k < lagMax; k += 4) {
-        const float sum = DifferenceSum(line, wrapped, w0, k, 4);
+        const float sum = sumAt(k, lagMax, 4);
         if (k < kAmdfScratchSize) amdfScratch[k] = sum;
         int slot = 3;
         while (slot > 0 && sum < bestSum[slot - 1]) --slot;
@@ -416,7 +477,7 @@
         if (q < 0) break;
         const int32_t end = std::min(q + 3, lagMax);
         for (int32_t k = std::max(q - 2, lagMin); k < end; ++k) {
-            const float sum = DifferenceSum(line, wrapped, w0, k, 1);
+            const float sum = sumAt(k, end, 1);
             if (k < kAmdfScratchSize) amdfScratch[k] = sum;
             if (sum < bestFine) {
                 bestFine = sum;
